The order window tests say that lookups closed without a choice change nothing, whatever an earlier lookup left in the return pair. Yet they try a single leftover code, "77", and compare only the code field, so a leftover description appearing elsewhere in the window would pass unnoticed. The test that brings windows back from the task bar never has a leftover choice waiting at all. Please cover several leftover codes in both tests, including the ward user's own cost centre and sector, and check that the leftover description shows in no control after a lookup is closed.

The second test opens a window, puts `c.valor` into `campo`, and hands the lookup button to `retorno::semescolha` with the fixed code "77". It then expects three equal entries in `r` and two dialogs shown. The comment above it promises more than that: the fields stay as they were "whatever an earlier lookup left in the return pair". One code is a thin basis for "whatever", and one field is a thin basis for "fields".

The weak point of "77" is that it is an arbitrary code. Suppose a window copied the leftover code only when it recognised it. With a field holding "42" and "77" left over, that window would probably refuse the code, `r` would be "42", "42", "42", and the present check would pass. With "01" left over, the same window could give "42", "01", "01", and the comparison with three times "42" would fail. So I want codes that a window has some reason to accept. The ward user's own cost centre "01" and sector "002", which the order tests put into the session, are natural candidates. I keep "77" as the first code, so the present case still runs.

The other half of the pair is the description. `retorno::semescolha` leaves the text "ANTIGO" beside the code, but the test compares only `campo`. A window that kept its code and still wrote the old description into a label would go unnoticed. Filtering `retorno::estado` for that text closes this gap, because it reads labels and boxes as well as the field. Its result must be an empty list after each code.

I considered comparing the complete state of the window before and after the lookup instead. That is stricter, but it may be wrong: closing a lookup could legitimately make the window look up the description of the code already typed, and the test sets that code with `setText` without leaving the field. Looking for the leftover text states exactly what must not happen, and it does not forbid a correct description from appearing.

The first test has a related gap. It calls `retorno::conferevolta`, but its session starts with an empty return pair and nothing fills it. A window that took the pair whenever it became active would find nothing to take, and the test would pass. After `conferevolta` the window is still open with typed text in it, so I can record its state, leave a code and "ANTIGO" in the pair, and minimise, restore and reactivate the window through `testing_support::restauraevolta`. Here a comparison of the complete state is right, because a mere return should change nothing at all. The pair is filled again before each return, in case a window empties it.

Repeating the lookup on one window needs some care with the scripted user. `semescolha` expects its first click to meet no prepared answer, so that the lookup is rejected, and it installs an accepting handler before the second click. If that handler stayed, the next code would never exercise the rejected path. The list of dialogs would also grow, and the expected size of 2 would fail on the second code. I therefore clear both `onDialog` and `dialogsShown` at the end of each round. Doing it at the end, not at the start, means that a dialog opened while the window is being created still counts against the first expectation, as it does now.

The codes are shared by both tests, so they belong in one small list at the top of the file, next to a helper that fills the pair and one that finds controls showing the old description. The text constant has to match what `semescolha` writes, and its comment should say so, since a mismatch would quietly make the check useless. Each code gets its own `SCOPED_TRACE`, so a failure names the leftover as well as the window.

The comment on the second test should also mention the description, since that becomes part of what is checked. Nothing in the program has to change. I expect the new checks to hold, because they only spell out the promise already written there; running them against each window still has to confirm it.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace pedidos_teste;
+
+namespace {
+
+// Codes an earlier lookup may have left in the return pair: an arbitrary one, then the ward user's own
+// cost centre and sector.
+const char* const ANTIGOS[] = {"77", "01", "002"};
+
+// The description left beside the code; the same text retorno::semescolha leaves.
+const char* const TEXTOANTIGO = "ANTIGO";
+
+// Leaves in the return pair what a lookup of another window chose.
+void deixapar(const char* codigo)
+{
+    sessao().retcodigo = QString::fromLatin1(codigo);
+    sessao().rettexto = QString::fromLatin1(TEXTOANTIGO);
+}
+
+// The controls of the window that show the description an earlier lookup left.
+QStringList mostramantigo(const QWidget& j)
+{
+    return retorno::estado(j).filter(QString::fromLatin1(TEXTOANTIGO));
+}
+
+}  // namespace
 
 TEST(RetornoPedidos, EveryWindowKeepsItsFieldsWhenItComesBack)
 {
@@ -24,12 +48,20 @@
         std::unique_ptr<QDialog> j = criajanela(QString::fromLatin1(classe));
         ASSERT_TRUE(j);
         retorno::conferevolta(*j);
+        // The same return, with the choice of another window's lookup still in the return pair.
+        const QStringList antes = retorno::estado(*j);
+        for (const char* antigo : ANTIGOS) {
+            SCOPED_TRACE(antigo);
+            deixapar(antigo);
+            testing_support::restauraevolta(*j);
+            EXPECT_EQ(retorno::estado(*j), antes);
+        }
     }
     TDM::destroi();
 }
 
 // The lookups of the order entry and adjustment, closed without a choice, leave their fields as they
-// were, whatever an earlier lookup left in the return pair.
+// were, whatever an earlier lookup left in the return pair, and no control shows the description it left.
 TEST(RetornoPedidos, LookupsClosedWithoutAChoiceChangeNothing)
 {
     testing_support::TestWorkspace ws;
@@ -61,10 +93,17 @@
         j->show();
         auto* campo = testing_support::child<QLineEdit>(*j, QString::fromLatin1(c.campo));
         campo->setText(QString::fromLatin1(c.valor));
-        const QStringList r = retorno::semescolha(testing_support::child<QAbstractButton>(*j, QString::fromLatin1(c.botao)),
-                                                  campo, user, QStringLiteral("77"));
-        EXPECT_EQ(r, QStringList(3, QString::fromLatin1(c.valor)));
-        EXPECT_EQ(user.dialogsShown.size(), 2) << "the lookup opened";
+        auto* botao = testing_support::child<QAbstractButton>(*j, QString::fromLatin1(c.botao));
+        for (const char* antigo : ANTIGOS) {
+            SCOPED_TRACE(antigo);
+            const QStringList r = retorno::semescolha(botao, campo, user, QString::fromLatin1(antigo));
+            EXPECT_EQ(r, QStringList(3, QString::fromLatin1(c.valor)));
+            EXPECT_EQ(mostramantigo(*j), QStringList());
+            EXPECT_EQ(user.dialogsShown.size(), 2) << "the lookup opened";
+            // The next code meets the lookup as the first one did, with no answer prepared.
+            user.onDialog.clear();
+            user.dialogsShown.clear();
+        }
     }
     TDM::destroi();
 }
